The archive benchmark reports one ratio for the whole bulk load, `vs_read`. Its header comment says this covers directory walks, lookups, allocations and per-entry reads together, so when the figure moves, nobody can tell which of these moved it. We want separate figures for looking entries up by CID, for reading the entries' bytes one at a time, and for loading single entries. Each should be comparable with the same whole-file read. The read and load figures should cover the entries whose kind has a loader. The existing bulk load benchmark should keep its name and its counters.

The bulk load benchmark takes the mean of five whole-file reads and the mean of five runs of `LoadAllOnce`, then reports the quotient as `vs_read`. The header comment explains that quotient as the cost of directory walks, lookups, allocations and per-entry reads above the bytes themselves. That is four kinds of work behind one number, and nothing in the output separates them.

This matters as soon as someone changes the archive code. Take the example in the present comment: loading in 30 ms against reading in 20 ms gives 1.5. If that becomes 1.8, the extra 6 ms could come from a slower lookup, from more expensive reads or from the heap. The benchmark shows that something got worse, but a profiler is needed to say what.

I want three more benchmarks that each isolate one part and report `vs_read` against the same yardstick. The first looks entries up by CID, the second reads the bytes of entries at known offsets, and the third loads entries through `LMO_LoadEntry` without a lookup. With those beside the bulk load, a shift in the total can be matched to a shift in one of the parts.

The alternative would be to put timers inside the load itself, but that needs changes to the archive code and adds clock calls to the path under measurement. The archive header already declares what I need: `LMO_FindCID`, `LMO_LoadEntry`, the directory records with `offset` and `size`, and the descriptor `fd`, which is documented as kept open for loads. The whole job can therefore stay in the benchmark.

The lookup step needs names to search for. Passing the `cid` field of a directory record would be easy, but it would touch the very record the lookup is about to find and bring it into the cache beforehand. `Setup` formats every generated name anyway, so I keep copies of them as strings. For `TEX_ENTRY00000` the step then passes its own text, as an ordinary caller does, and aborts if the lookup fails.

The read and load steps raise a question about which entries to cover. The loader table allows a null loader, and its documentation says such entries are only counted. If the new steps read those entries while the bulk load skips them, a step could show more work than the load it is meant to explain. So `Setup` collects the records whose first three characters match a row that has a loader, and both steps go over that list.

The list has to be built at the end of `Setup`, after the archives are found, because the records do not exist before then. At that point the loader rows have their final form too. Holding pointers to the records is safe because the directory block is documented to stay in memory for the run. The "-M-" marker row causes no trouble, since no CID made here begins with it.

For the read step I use `pread` at each record's offset. The first record is `TXT_GAMEID` with 12 bytes, and the directory takes 20 + 4001 × 296 = 1,184,316 bytes, so the first generated entry starts at 1,184,328. If its kind has a loader, the step asks for 10,000 bytes there and aborts unless it gets exactly that many. `pread` does not move the file position, so it cannot disturb the descriptor the archive code uses.

The destination of those reads needs a decision. A block as large as the file would match `ReadWhole`, but the bulk load frees each kept buffer in `FreeKeptLoader` right after it is loaded, so the heap probably hands back the same memory again and again. One block of `kEntrySize` bytes resembles that more closely, and the difference between the read step and the load step is then mostly allocation and bookkeeping. `Setup` writes no entry larger than `kEntrySize`, so the block is always big enough.

One consequence has to be stated openly: a small block that stays in the cache can make many short reads cheaper than one long read into a large block. A `vs_read` below 1 is therefore possible and is not an error. The comment on `ReadWhole` calls it a lower bound for any loader, which this would contradict, so I describe it as the yardstick instead. The header comment should also say that the steps are measured apart and need not add up to the bulk load.

The load step passes `keep` as true, which makes the buffer the caller's, and frees it immediately with `MEM_Free` under the entry's CID. That is the same ownership rule the stand-in loader follows. A kept load sets the `loaded` mark on the record, so the marks have to be cleared before each run. `LoadAllOnce` already has that loop, and I move it into a small helper that both use. The progress figures belong to the bulk load alone and stay in `LoadAllOnce`.

All four archive benchmarks need the same frame: `Setup`, two means of five runs, the timed loop and the counter. I put that in one function that takes the step as a function pointer. The comment on why the means come before the timed loop moves there with it. For the bulk load the sequence is unchanged, so 30 ms against 20 ms still gives 1.5. A lookup step that took 5 ms against the same read would show 0.25.

Item counts differ between the steps. The lookup step handles all 4000 generated names, while the read and load steps report the size of their list, which depends on which kinds have loaders. I leave out byte rates for the new benchmarks, because `vs_read` is the figure meant for comparison and a rate for lookups would mean nothing. The bulk load keeps its item and byte counts.

There is no separate test to write for a benchmark, but the steps should refuse to produce a meaningless figure. A failed lookup, a short read and a null buffer each abort, in line with how `Setup` and `LoadAllOnce` treat failure. When it is run, I would check that all five benchmarks appear, that the four archive ones carry `vs_read`, and that the bulk load still works after the load step has run before it. That last case depends on the marks being cleared at the start of each run, which the shared helper does.

@@ -1,7 +1,9 @@
 // The bulk load of a large archive (4000 entries, about 40 MB, every kind of
-// the loader table) beside reading the same file whole. "vs_read" is the
-// ratio of the two times: what the directory walks, lookups, allocations and
-// per-entry reads cost above the bytes themselves.
+// the loader table) beside reading the same file whole, and beside parts of
+// the work done alone: lookups by CID, per-entry reads, loads of single
+// entries. "vs_read" is the time of each over the time of the whole read, so
+// that a change in the bulk load can be traced to one of the parts. They are
+// measured apart and need not add up to the bulk load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr int kEntries = 4000;
 constexpr size_t kEntrySize = 10000;
 std::string g_dir;
+std::vector<std::string> g_cids;      // the names of the kEntries generated entries
+std::vector<LMO_Entry*> g_loadables;  // the records whose kind has a loader
 
 // Takes the place of the real loaders so that only the archive work is timed. Entries marked keep
 // hand over their buffer, which would otherwise pile up with each run.
@@ -28,7 +32,16 @@
     if (lmoCurrentEntry.keep) MEM_Free(lmoCurrentEntry.buffer, lmoCurrentEntry.cid);
 }
 
-// Runs once per process, with g_dir as the guard, so both benchmarks read the same file. Any
+// Whether the bulk load hands entries of this CID's kind to a loader. It only counts the others.
+bool HasLoader(const char* cid) {
+    for (const LMO_FileType& row : lmoFileTypes) {
+        if (!row.prefix) break;
+        if (row.loader && std::strncmp(row.prefix, cid, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Runs once per process, with g_dir as the guard, so all benchmarks read the same file. Any
 // failure it checks for aborts, since no figure would mean anything.
 void Setup() {
     if (!g_dir.empty()) return;
@@ -47,6 +60,7 @@
         char cid[32];
         std::snprintf(cid, sizeof cid, "%s_ENTRY%05d", kinds[i % 10], i);
         entries.push_back({cid, std::vector<uint8_t>(kEntrySize, (uint8_t)i)});
+        g_cids.push_back(cid);
     }
     std::vector<uint8_t> bytes;
     std::string why;
@@ -67,9 +81,24 @@
     }
     LMO_AddFileType("PFX", FreeKeptLoader, true);
     if (!LMO_FindArchives()) std::abort();
-}
-
-// The whole file into one block, as a lower bound for any loader.
+    for (uint32_t e = 0; e < lmoArchives[0].entryCount; ++e) {
+        LMO_Entry* entry = &lmoArchives[0].entries[e];
+        if (HasLoader(entry->cid)) g_loadables.push_back(entry);
+    }
+}
+
+// Looks up every generated entry. The names are copies, so that a lookup does not start with the
+// record it has to find already in the cache.
+void FindEntries() {
+    for (const std::string& cid : g_cids) {
+        LMO_Archive* archive = nullptr;
+        LMO_Entry* entry = nullptr;
+        if (!LMO_FindCID(cid.c_str(), &archive, &entry)) std::abort();
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+// The whole file into one block, the yardstick behind every "vs_read".
 size_t ReadWhole() {
     FILE* f = std::fopen((g_dir + "/Tessavon.lmo").c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -83,10 +112,35 @@
     return n;
 }
 
+// One read per loadable entry, without lookups or allocations. All go into the same small block,
+// much as the bulk load reuses freed buffers, so this can even come out below ReadWhole.
+void ReadEntries() {
+    static std::vector<char> block(kEntrySize);  // no entry from Setup is larger
+    for (const LMO_Entry* entry : g_loadables) {
+        if (pread(lmoArchives[0].fd, block.data(), entry->size, entry->offset) != entry->size) std::abort();
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+void ClearLoadedMarks() {
+    for (uint32_t i = 0; i < lmoArchives[0].entryCount; ++i) lmoArchives[0].entries[i].loaded = 0;
+}
+
+// Loads each loadable entry straight from its record and frees it at once, as FreeKeptLoader
+// does. Beside ReadEntries this shows the allocations and the bookkeeping of a load.
+void LoadEntries() {
+    ClearLoadedMarks();
+    for (LMO_Entry* entry : g_loadables) {
+        char* buffer = LMO_LoadEntry(&lmoArchives[0], entry, true);
+        if (!buffer) std::abort();
+        MEM_Free(buffer, entry->cid);
+    }
+}
+
 // Clears the loaded marks and the progress figures first, so that each run does the full load
 // again instead of starting from the finished state of the last one.
 void LoadAllOnce() {
-    for (uint32_t i = 0; i < lmoArchives[0].entryCount; ++i) lmoArchives[0].entries[i].loaded = 0;
+    ClearLoadedMarks();
     lmoProgress.counter = 0;
     lmoProgress.lastFraction = 0;
     if (!LMO_LoadAll()) std::abort();
@@ -107,14 +161,37 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAll(benchmark::State& state) {
+// Times one step and sets its "vs_read".
+void RunStep(benchmark::State& state, void (*step)()) {
     Setup();
     // Both means are taken before the timed loop, five runs each, so the ratio does not depend on
     // the iteration count. Loading in 30 ms against reading in 20 ms would give 1.5.
     const double read = MeanSeconds([] { ReadWhole(); }, 5);
-    const double load = MeanSeconds(LoadAllOnce, 5);
-    for (auto _ : state) LoadAllOnce();
-    state.counters["vs_read"] = load / read;
+    const double mean = MeanSeconds(step, 5);
+    for (auto _ : state) step();
+    state.counters["vs_read"] = mean / read;
+}
+
+void BM_FindEntries(benchmark::State& state) {
+    RunStep(state, FindEntries);
+    state.SetItemsProcessed(state.iterations() * (int64_t)g_cids.size());
+}
+BENCHMARK(BM_FindEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntries(benchmark::State& state) {
+    RunStep(state, ReadEntries);
+    state.SetItemsProcessed(state.iterations() * (int64_t)g_loadables.size());
+}
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEntries(benchmark::State& state) {
+    RunStep(state, LoadEntries);
+    state.SetItemsProcessed(state.iterations() * (int64_t)g_loadables.size());
+}
+BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAll(benchmark::State& state) {
+    RunStep(state, LoadAllOnce);
     state.SetItemsProcessed(state.iterations() * kEntries);
     // Counts the payload alone, 4000 x 10000 = 40,000,000 bytes per iteration, without the
     // directory or the TXT_GAMEID entry.
